A run of qv_coldload measures one card count, so it cannot show whether the cold load grows in step with the card data or faster. A list such as `--cards 10000,100000` is cut to its first number without a word. Let `--cards` take several counts separated by commas, report each in full as now, and close with a comparison of time per card, for the load and the floor. A malformed count should give the usage message. Failure messages should name the data folder, and a measured child that reads no cards should end the run.

The benchmark answers one question well: at a single card count, how does the cold load compare with a floor that only maps and splits the file? It does not answer the next question, which is how the load behaves as the card data grows. A loader with a step that is worse than linear can look acceptable at 100,000 cards and still be the wrong shape.

The limit sits in the argument handling of `main`. `--cards` goes through `atoi` into the single integer `nCards`, one folder is made from it, and everything after that works on this one folder. With `--cards 10000,100000`, `atoi` stops at the comma and returns 10000. The run then measures 10,000 cards, and no message says that the second number was dropped.

Running the program once per count is the workaround today, but it leaves the comparison to the person at the terminal. They have to pick the load and floor medians out of separate reports and divide by the card counts by hand. The program already holds these figures, so it should do the division itself.

The part of `main` after the usage check already takes a folder and a number of runs and produces a complete report. I turn that part into `MeasureFolder`, which returns the exit status that `main` used to return and also hands back the medians of its run. The measuring code and its rows can then stay as they are. `main` moves below it and keeps only the argument handling, the loop over the folders and the closing lines.

An alternative is to interleave the counts, with one pair at each count per round, so that a drift in the machine's speed touches all of them alike. I decide against it. Each report would have to wait for the last round, and the load average lines before and after would no longer belong to one count. Load and floor still run in turn within a count, so the floor's time per card shows whether the machine itself changed between two counts.

That is why the closing table has the floor beside the load. If the load's nanoseconds per card rise and the floor's stay level, the extra cost is the loader's own. If both rise together, the cause is more likely the memory system or a slower machine. The table also carries both medians in milliseconds, the pairwise ratio and the load's peak memory.

`ParseCardCounts` reads the list with `strtol` and returns an empty vector when any part is wrong. Each number must be at least 1 and at most `CARD_LIMIT`, which the card table header gives as the most cards a card data file may hold. Each number must also be followed by a comma or by the end of the text. A trailing comma fails because `strtol` then finds no digits and leaves its end pointer where it started.

For `--cards 10000,100000` the present lines set `nCards` to 10000 and make one folder. The new lines give a vector of 10000 and 100000, two folders, two full reports and a table with two rows. If the load's median at 100,000 cards were 30 ms, its row would show 30 × 1e6 / 100,000, which is 300.0 ns per card.

For `--cards 100k` the present lines measure 100 cards, because `atoi` ignores the letter. The new lines find a `k` where a comma or the end should be, return no counts, and the program prints the usage message and ends with status 2. This is a visible change, but a benchmark that quietly measures a thousandth of what was asked is worse than one that refuses.

A `--folder` argument still wins over `--cards`. When it is given, the folder list holds just that folder and the counts are not looked at, so even a malformed count beside it has no effect, as today. Without either option the count stays 100,000. An empty path among the folders, which is how `SyntheticFolder` reports that it could not make one, still leads to the usage message and status 2.

Dividing by the card count makes one existing looseness matter. The first, unreported load is checked for `warm.cards <= 0`, but the measured pairs only check that `Spawn` succeeded. A child whose load fails still prints its figures, with a count that is not positive, and they would enter the medians and then the division. I therefore treat a measured child that reads no cards as a failure, for both the load and the floor, since a floor that could not map the file would distort the ratio just as badly.

With several folders in one run, the two failure messages also need to say which one they mean. Standard error is often separated from the report, so the heading printed just before does not always help. Both messages now carry the folder. A failure at a later count ends the run with status 1, but the reports of the earlier counts have already been printed, and only the rest of that count's report, any later reports and the closing lines are missing.

For a single count the normal report should read as it does now. The table is printed only when there is more than one set of medians, a blank line appears only between reports and before the table, and the goal line moves into `main`, so it still comes last and appears once however many counts are measured. The comment at the top of the file needs the new usage line and a sentence about the closing table.

A check of this should pin down the parsing first: one number, two numbers, a trailing comma, a zero and a number followed by a letter. Then a run with `--runs 1` and two small counts should show two reports, one table with a row for each count in the order given, and one goal line. A run with one count should show no table. The timings themselves are not something to assert, because they depend on the machine.

@@ -4,7 +4,11 @@
  * least any loader of this file does).  The two run in turn, load and floor, so a change
  * in the machine's speed touches both alike; the ratio is taken pair by pair.
  *
- *   qv_coldload [--runs N] [--cards N | --folder DIR]
+ *   qv_coldload [--runs N] [--cards N[,N...] | --folder DIR]
+ *
+ * With several card counts each is measured and reported in full, one after the other, and
+ * a table of their medians closes the run: the time per card of the load, beside that of
+ * the floor, tells whether the load grows faster than the card data does.
  *
  * Each child reports the time of its work from its own clock (the load: the spoiler files'
  * time check, the file mapped, the one pass that fills the table, the slots and the icons,
@@ -137,34 +141,41 @@
     return sscanf(out.c_str(), "%lf %lf %ld", &run->workMs, &run->workCpuMs, &run->cards) == 3;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc >= 4 && !strcmp(argv[1], "--child"))
-        return RunChild(argv[2], argv[3], argc, argv);
-    int runs = 11, nCards = 100000;
-    std::string folder;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--runs"))
-            runs = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--cards"))
-            nCards = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--folder"))
-            folder = argv[i + 1];
-    }
-    if (folder.empty())
-        folder = SyntheticFolder(nCards);
-    if (folder.empty() || runs < 1) {
-        fprintf(stderr, "usage: qv_coldload [--runs N] [--cards N | --folder DIR]\n");
-        return 2;
-    }
+/* The card counts of a --cards argument, "N" or "N,N,...", in the order given; none when
+ * any part of it is not a whole number from 1 to CARD_LIMIT. */
+std::vector<int> ParseCardCounts(const char *text)
+{
+    std::vector<int> counts;
+    const char *p = text;
+    for (;;) {
+        char *end;
+        long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n > CARD_LIMIT || (*end && *end != ','))
+            return {};
+        counts.push_back((int)n);
+        if (!*end)
+            return counts;
+        p = end + 1;
+    }
+}
+
+/* What the closing table keeps of one measured folder. */
+struct Medians {
+    long cards = 0;
+    double loadMs = 0, floorMs = 0, ratio = 0, loadPeakMb = 0;
+};
+
+/* Measures the card data in folder with this many pairs, prints the report and fills
+ * *medians.  Returns the exit status: 0, or 1 when a child failed (the reason is
+ * printed). */
+int MeasureFolder(const std::string &folder, int runs, Medians *medians)
+{
     printf("cold load of %s: %d pairs in fresh processes, load and floor in turn\n", folder.c_str(), runs);
     printf("processors: %ld; load average before: %s\n", sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
 
     Run warm;
     if (!Spawn("load", folder, &warm) || warm.cards <= 0) {   /* rebuilds the file when needed */
-        fprintf(stderr, "the card data did not load (status %ld)\n", -warm.cards);
+        fprintf(stderr, "the card data in %s did not load (status %ld)\n", folder.c_str(), -warm.cards);
         return 1;
     }
     Spawn("floor", folder, &warm);
@@ -173,8 +184,8 @@
     long cards = 0, floorCards = 0;
     for (int r = 0; r < runs; r++) {
         Run a, b;
-        if (!Spawn("load", folder, &a) || !Spawn("floor", folder, &b)) {
-            fprintf(stderr, "a child failed\n");
+        if (!Spawn("load", folder, &a) || !Spawn("floor", folder, &b) || a.cards <= 0 || b.cards <= 0) {
+            fprintf(stderr, "a child failed or read no cards in %s\n", folder.c_str());
             return 1;
         }
         cards = a.cards;
@@ -212,6 +223,65 @@
     PrintRow("peak memory, load process", loadPeak, "MB");
     PrintRow("peak memory, floor process", floorPeak, "MB");
     printf("load average after: %s\n", LoadAverage().c_str());
+    medians->cards = cards;
+    medians->loadMs = Median(loadMs);
+    medians->floorMs = Median(floorMs);
+    medians->ratio = Median(ratio);
+    medians->loadPeakMb = Median(loadPeak);
+    return 0;
+}
+
+/* The closing table: one row for each card count, in the order measured.  A load that grows
+ * in step with the card data keeps its time per card from row to row. */
+void PrintGrowth(const std::vector<Medians> &all)
+{
+    printf("\nby card count (medians)\n");
+    printf("%10s  %9s  %9s  %7s  %12s  %13s  %12s\n", "cards", "load ms", "floor ms", "ratio",
+           "load ns/card", "floor ns/card", "load peak MB");
+    for (const Medians &m : all)
+        printf("%10ld  %9.3f  %9.3f  %7.2f  %12.1f  %13.1f  %12.1f\n", m.cards, m.loadMs, m.floorMs, m.ratio,
+               m.loadMs * 1e6 / m.cards, m.floorMs * 1e6 / m.cards, m.loadPeakMb);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc >= 4 && !strcmp(argv[1], "--child"))
+        return RunChild(argv[2], argv[3], argc, argv);
+    int runs = 11;
+    std::vector<int> counts{100000};
+    std::string folder;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--runs"))
+            runs = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--cards"))
+            counts = ParseCardCounts(argv[i + 1]);
+        else if (!strcmp(argv[i], "--folder"))
+            folder = argv[i + 1];
+    }
+    std::vector<std::string> folders;
+    if (!folder.empty()) {
+        folders.push_back(folder);   /* the card counts do not matter then */
+    } else {
+        for (int n : counts)
+            folders.push_back(SyntheticFolder(n));
+    }
+    bool allMade = std::find(folders.begin(), folders.end(), std::string()) == folders.end();
+    if (folders.empty() || !allMade || runs < 1) {
+        fprintf(stderr, "usage: qv_coldload [--runs N] [--cards N[,N...] | --folder DIR]\n");
+        return 2;
+    }
+    std::vector<Medians> all(folders.size());
+    for (size_t i = 0; i < folders.size(); i++) {
+        if (i > 0)
+            printf("\n");
+        int status = MeasureFolder(folders[i], runs, &all[i]);
+        if (status != 0)
+            return status;
+    }
+    if (all.size() > 1)
+        PrintGrowth(all);
     printf("goal at 100,000 cards: load at most 60 ms and at most 1.5 x the floor\n");
     return 0;
 }
